The fire-risk export keeps wind counts and calm counts by month, but the tests hardly look at them. The calm-rule cases compare only the overall figures, and the directions case compares only how many winds July and August hold. A calm filed under the wrong month, or a wind in the wrong cell of its month, would pass. Please cover the monthly counts: calms and winds in their own month, also in a window over the year's end, and two stations summed. Also pin that the exported text depends on the months only when monthly summaries are requested.

The wind counts of an export exist twice: once for the whole selection, in `overall` and `calm`, and once split by month, in `monthly` and `monthlyCalm`. The calm-rule cases read the first set and the rose, and never the second. After each case they compare `w.total`, `w.calm`, the sum of `w.overall` and the rose figures, so whatever happens to `monthlyCalm` there goes unseen.

The directions case does touch the month tables, but only through their sums. It expects `Cells(w.monthly[6])` to be 4 and `Cells(w.monthly[7])` to be 3, while the checks on individual cells are made on `w.overall`. A sum of 4 says that four winds reached July. It does not say that each of them sits in the right speed class and direction.

Take the case of a 3 mph wind with a calm limit of 3, dated 1 July 2021. The present checks expect a total of 1, a calm count of 1 and no cell in the overall table. If the accumulation filed that calm under August, all of those figures would still be right and the case would pass. With the new checks, `w.monthlyCalm[6]` has to be 1, so the same fault gives 0 there and the case fails with its own name in the message.

The second example is the wind that belongs in `overall[2][1]`, the 10-14 class from the east. If the month table put it into `monthly[6][2][2]` instead, `Cells(w.monthly[6])` would still be 4 and the present checks would stay silent. The new checks expect `w.monthly[6][2][1]` to be 1. They also expect the twelve month tables to sum to 1 in that cell, and both expectations fail under that fault.

The relation between the two sets of counts is the same for any accumulation, so I want it stated once. A helper, `ExpectMonthsAddUp`, sums the twelve tables cell by cell against `overall`, sums the twelve calm counts against `calm`, and checks that the overall cells and the calms together give `total`. It takes a name for its messages, because the calm-rule cases run in a loop and a bare failure would not say which one broke.

The add-up rule alone is not enough, because a calm counted in the wrong month still adds up. That is why the calm-rule loop also names July directly, and why the directions case lists seven cells, four in July and three in August. The helper catches losses, double counts and misplaced cells, while the direct checks catch the wrong month. I keep every existing check as it is and put the new ones beside them.

The month boundary deserves a case of its own, and a window over the year's end is where it is most likely to go wrong. I use 1 December to 31 January over 2020 and 2021, with winds on 31 December and 1 January and a calm on 31 January. One wind on 1 February lies outside the window and must not appear in any month. Speeds of 12 and 16 mph put the December and January winds into different classes, so exchanging the two months cannot go unnoticed.

In the same case, the record of 1 December 2021 has a ten-minute wind of 2 mph and a gust of 20 mph, read with both wind types and a calm limit of 3. The wind part is a calm and the gust part is a wind in the 20-24 class, and both belong to December. That makes five counted winds in total, two of them calm, with one calm in January and one in December. It also shows that one record can feed both kinds of monthly count.

I keep the chosen hours away from exact window edges. The records at the outer limits are at noon or late in the evening, and the January one is at one in the morning. Whether a record at midnight of the first day belongs to the window is a question about the hour rule, not about months, and I do not want this case to fail for that reason.

The counts are meant to be summed over the stations of a SIG, and `AccumulateFireRiskWinds` adds one station at a time into the same object. I therefore add a case that runs two stations into one `FireRiskWinds`. Both have a 12 mph east wind at the same time on 1 July, so `monthly[6][2][1]` must be 2. An accumulation that overwrote the month table, or treated the second station's record as a repeat of the first, would give 1. Their calms fall into different months, which keeps the calm counts separable.

The other half of the subject is the printed text. `FireRiskSettings` has `monthlySummaries`, and the header describes the month tables as being given on request. I pin that by comparing two sets of winds with the same overall counts, one filed under June and the other under July. With the setting off, the two texts must be equal. With it on, they must differ, and the text for June must be longer than it is without the setting.

I considered searching the text for the month tables' headings and figures instead. That would tie a second test to the exact wording and layout, which a comparison with a stored export file, such as the one just before this place, does better. Comparing texts made from the same run, with the same printed-on text and header, checks the effect of the setting and nothing else. It also needs no new expected file.

The run for this case comes from `HandRun` on the test's own database, so the climatology part is the same in every text that is compared. Any difference can then come only from the winds or from the setting. The two wind objects start as copies of each other and differ only in the month that receives three winds and one calm.

None of this asks the program to behave differently. The expectations rest on the documented meaning of the counts and on the figures the present cases already require. The one point I infer is that calms are filed by month whether or not `monthlySummaries` is set. The directions case already finds its month tables filled with default settings, so the calms are probably treated alike. The comment that lists what the tests cover also has to mention the months, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // The fire-risk export: the wind tables (calm rule, directions, hours, repeated times, possible
-// days), a wind imported from an FW13 file as north and exported and drawn as north, the ERC
-// time series with its gaps filled, the percentile table's claims, the golden export of a
+// days, months), a wind imported from an FW13 file as north and exported and drawn as north, the
+// ERC time series with its gaps filled, the percentile table's claims, the golden export of a
 // hand-made run, and the stored period length put back after the run.
 #include "ExchangeFixture.h"
 
@@ -75,6 +75,26 @@
         for (long c : row)
             n += c;
     return n;
+}
+
+// The month tables add up to the overall table cell by cell, the calms of the months to the
+// calm count, and the winds and calms together to the total.
+void ExpectMonthsAddUp(const FireRiskWinds& w, const std::string& name)
+{
+    for (int speed = 0; speed < firerisk::kSpeedClasses; ++speed)
+        for (int dir = 0; dir < firerisk::kDirections; ++dir)
+        {
+            long n = 0;
+            for (const FireRiskWinds::Table& month : w.monthly)
+                n += month[speed][dir];
+            EXPECT_EQ(n, w.overall[speed][dir])
+                << name << ": speed class " << speed << ", direction " << dir;
+        }
+    long calm = 0;
+    for (long c : w.monthlyCalm)
+        calm += c;
+    EXPECT_EQ(calm, w.calm) << name;
+    EXPECT_EQ(Cells(w.overall) + w.calm, w.total) << name;
 }
 
 double RoseCells(const FireRiskWinds& w)
@@ -147,6 +167,9 @@
         EXPECT_EQ(w.total, c.total) << c.name;
         EXPECT_EQ(w.calm, c.calm_) << c.name;
         EXPECT_EQ(Cells(w.overall), c.cells) << c.name;
+        EXPECT_EQ(Cells(w.monthly[6]), c.cells) << c.name; // every record is of July
+        EXPECT_EQ(w.monthlyCalm[6], c.calm_) << c.name;
+        ExpectMonthsAddUp(w, c.name);
         EXPECT_EQ(static_cast<long>(RoseCells(w)) + w.calm, c.rose) << c.name;
         EXPECT_EQ(w.roseObservations, c.rose) << c.name;
     }
@@ -173,6 +196,15 @@
     EXPECT_EQ(w.overall[5][5], 1);
     EXPECT_EQ(Cells(w.monthly[6]), 4);
     EXPECT_EQ(Cells(w.monthly[7]), 3);
+    // Each month's winds keep the class and direction they have in the overall table.
+    EXPECT_EQ(w.monthly[6][0][7], 1);
+    EXPECT_EQ(w.monthly[6][1][0], 1);
+    EXPECT_EQ(w.monthly[6][2][1], 1);
+    EXPECT_EQ(w.monthly[6][3][2], 1);
+    EXPECT_EQ(w.monthly[7][4][6], 1);
+    EXPECT_EQ(w.monthly[7][5][7], 1);
+    EXPECT_EQ(w.monthly[7][5][5], 1);
+    ExpectMonthsAddUp(w, "July and August");
     // Rose: sector by azimuth, or the code's centre; speed class 2 (index 1) is 4-7 mph.
     EXPECT_EQ(w.rose[0][1], 1.0);  // 4 mph from 0 degrees
     EXPECT_EQ(w.rose[2][1], 1.0);  // 5 mph from 45
@@ -223,6 +255,47 @@
     february.endMonth = 2;
     february.endDay = 29;
     EXPECT_EQ(Accumulate(february).possibleDays, 29 + 28);
+}
+
+// Winds and calms are counted in the month of their record, in a window over the year's end too.
+TEST_F(FireRisk, WindsAndCalmsFallIntoTheirOwnMonth)
+{
+    Insert(*db, "FR0001",
+           {{"2020-12-31 23:00:00", 12, 2, 90},          // December, 10-14
+            {"2021-01-01 01:00:00", 16, 2, 90},          // January, 15-19
+            {"2021-01-31 23:00:00", 3, 2, 90},           // January, calm
+            {"2021-02-01 12:00:00", 12, 2, 90},          // outside the window
+            {"2021-12-01 12:00:00", 2, 2, 90, 90, 20}}); // December, calm with a gust of 20-24
+    FireRiskSettings s = Settings2021(2, 3);
+    s.startYear = 2020;
+    s.startMonth = 12;
+    s.endMonth = 1;
+    const FireRiskWinds w = Accumulate(s);
+    EXPECT_EQ(w.total, 5);
+    EXPECT_EQ(w.calm, 2);
+    EXPECT_EQ(Cells(w.monthly[0]), 1);
+    EXPECT_EQ(w.monthly[0][3][1], 1);
+    EXPECT_EQ(w.monthlyCalm[0], 1);
+    EXPECT_EQ(Cells(w.monthly[1]), 0);
+    EXPECT_EQ(Cells(w.monthly[11]), 2);
+    EXPECT_EQ(w.monthly[11][2][1], 1);
+    EXPECT_EQ(w.monthly[11][4][1], 1);
+    EXPECT_EQ(w.monthlyCalm[11], 1);
+    ExpectMonthsAddUp(w, "December to January");
+}
+
+TEST_F(FireRisk, MonthTablesSumTheStations)
+{
+    Insert(*db, "FR0001", {{"2021-07-01 12:00:00", 12, 2, 90}, {"2021-08-01 12:00:00", 0, 2, 90}});
+    Insert(*db, "FR0002", {{"2021-07-01 12:00:00", 12, 2, 90}, {"2021-07-02 12:00:00", 0, 2, 90}});
+    FireRiskWinds w;
+    for (const char* station : {"FR0001", "FR0002"})
+        firerisk::AccumulateFireRiskWinds(*db, station, Settings2021(), w);
+    EXPECT_EQ(w.total, 4);
+    EXPECT_EQ(w.monthly[6][2][1], 2); // the same hour of two stations is two winds
+    EXPECT_EQ(w.monthlyCalm[6], 1);
+    EXPECT_EQ(w.monthlyCalm[7], 1);
+    ExpectMonthsAddUp(w, "two stations");
 }
 
 // A wind read from an FW13 record as coming from 360 degrees is north everywhere: in the
@@ -416,6 +489,30 @@
         WriteText(path, text);
     else
         EXPECT_EQ(text, ReadText(path));
+}
+
+// Without the monthly summaries the text does not depend on the months of the winds.
+TEST_F(FireRisk, MonthTablesArePrintedOnRequestOnly)
+{
+    const auto a = HandRun(db.get());
+    FireRiskWinds june;
+    june.overall[3][4] = 3;
+    june.total = 4;
+    june.calm = 1;
+    FireRiskWinds july = june;
+    june.monthly[5][3][4] = 3;
+    june.monthlyCalm[5] = 1;
+    july.monthly[6][3][4] = 3;
+    july.monthlyCalm[6] = 1;
+    const auto text = [&](bool monthly, const FireRiskWinds& w)
+    {
+        FireRiskSettings s = Settings2021();
+        s.monthlySummaries = monthly;
+        return firerisk::FireRiskExportText(*a, s, w, "now", 0, "\n");
+    };
+    EXPECT_EQ(text(false, june), text(false, july));
+    EXPECT_NE(text(true, june), text(true, july));
+    EXPECT_GT(text(true, june).size(), text(false, june).size());
 }
 
 // The run's one-day periods are never stored: the user's row holds its length at every instant
